When a find or replace dialog stays open and the user goes back to the editor, find next, find previous and the two commands that search for the selected text can select a match that lies underneath the dialog. Searches started from the find and replace dialogs already move the dialog aside. The window's own commands should do the same for any open search dialog, the in-files ones included. Switching between find and replace should likewise not leave the newly opened dialog on top of the current match. A dialog that covers nothing should stay where it is.

MoveDialogOffMatch already solves the hard part of this. It takes the caret of the active pad, works out the strip of the screen that holds the found text, asks DialogOffFoundText for a position beside that strip, and calls SetBounds only when the position differs. Its weakness is its reach: it takes one TFindReplaceForm, so it serves a caller that already has that dialog in hand.

SearchNextActionExecute has no such dialog. It calls document->Find(false, false), ignores the result and goes straight on to RecordMacroLine. SearchNextWordActionExecute does the same with the result of SearchSelectedText, although that method returns the bool of the search it runs. In both cases the match may be selected under a modeless dialog, and the user sees nothing happen.

An example makes this concrete. Suppose the pad's client area starts at screen position (100, 200) and is 900 wide, rows are 20 high, and a match leaves the caret point at (640, 120). The found strip then starts at screen position (740, 300) and is 260 wide and 20 high. A find dialog with its left edge at 700, its top at 250 and a size of 409 by 200 lies over that whole strip. With the present SearchNextActionExecute the dialog stays at (700, 250). With the new one its frame and the strip go to DialogOffFoundText, and the dialog takes the position which that function returns.

The dialogs to consider are those that Dialogs() returns: find, replace and the in-files ones. The program's child form already passes that same list on, so it is an established answer to which search dialogs are open. It is a vector of TForm pointers, though, and the in-files dialogs are not of the type MoveDialogOffMatch accepts. The measuring and moving need nothing beyond a form's handle, size and SetBounds, so I can do that work on TForm.

I cannot simply widen the parameter of MoveDialogOffMatch, because its declaration is in the header and this change should stay within the one source file. I therefore put the work into file-local functions in the unnamed namespace. MatchOnScreen measures the strip, MoveFormOff places one form beside it, and MoveOffMatch goes through a list of forms. MoveDialogOffMatch keeps its signature and passes a list of one, so its existing callers need no change.

The alternative is to copy the measuring into the two commands, or to test FFindForm and FReplaceForm there one by one. The first would leave several versions of the same coordinate arithmetic. The second would omit the in-files dialogs, which can cover a match just as well.

The order of the checks matters, and I keep it. The pad needs a handle before it can be measured, and a dialog has to have a handle and be visible before it is worth moving. MoveOffMatch tests the pad once, skips any unsuitable dialog with continue, and calls MatchOnScreen only after those tests. With no dialog open the loop has nothing to visit, so an ordinary find next does no caret measuring for this.

The arithmetic is unchanged. The row's top is still the caret's Y minus LineHeight, which gives 100 for Y at 120 and rows of 20. The width is still held at 1 or more, for a caret at or beyond the right edge of the client area. If GetMonitorInfoW fails, there is still no work area to place the dialog in, and the dialog stays where it is.

Both commands should move dialogs only when the search succeeds. If Find returns false, no new match has been selected, and moving a dialog away from whatever the caret happens to stand on would look random. RecordMacroLine stays outside the condition, because today the line is recorded whether or not something was found.

Switching is the second gap. SwitchDialog closes one dialog and opens the other with the find text. The new dialog probably appears at its own remembered place, so the care taken to move the first one off the match is lost. After SetFindBoxText and SelectAllFindBox the new dialog exists and the match is normally still selected, which makes this the right point to call MoveDialogOffMatch for it.

Here I need a condition, because a switch can also happen without any match. MatchOnScreen relies on the caret being at the start of the selection, which is how a find leaves it. GetSelLength is the caret offset minus the anchor offset, so such a selection has a negative length. A match of four characters from offset 46 to 50 has its anchor at 50 and its caret at 46, and gives -4, so the dialog is moved if it covers the strip. The same four characters selected forward by the user give 4. The strip would then begin after the text, so I leave the dialog alone. A length of 0 means there is nothing to uncover.

A selection that the user made backward also has a negative length and is treated like a match. I accept that: the caret is at its start, the strip holds the first row of the selected text, and uncovering it does no harm. I look the document up through FServices.GetActiveEditor() after the other dialog has opened, and test both it and its pad, since the present lines hold no document pointer at this point.

The remaining risk is a dialog that moves when nobody expects it. DialogOffFoundText decides that, and the comparison of moved with shown still prevents a SetBounds call when the position is already good. The size is passed back as the form's own Width and Height, so only the position can change. The comment at the top of the file lists what the source covers, so it should mention this as well.

A test should open the find dialog over a known match, run SearchNextAction from the window and check that the dialog's frame no longer meets the strip of the match. The same check belongs to SearchPrevAction, to the two word commands and to an open in-files dialog. Further cases should pin down that the dialog keeps its place when it covers nothing and when the search finds nothing. For switching, one case with a match selected and one with a forward selection would fix the sign condition.

@@ -1,6 +1,7 @@
 // The editor window's Search commands: the Search menu's states, opening and filling the find and
 // replace dialogs, the commands those dialogs run on the active document, find next and previous,
-// find the selected text, erasing the highlight and the two web searches.
+// find the selected text, keeping the open dialogs off the text found, erasing the highlight and the
+// two web searches.
 #include "app/document/EditorForm.h"
 
 #include "app/settings/ProgramSettings.h"
@@ -52,6 +53,61 @@
     // Assigning replaces the whole list, so extra keys added to the target earlier are gone.
     // PrepareDialog counts on this when it adds its own key after each copy.
     to.SecondaryShortCuts = from->SecondaryShortCuts;
+}
+
+// The strip of the screen that holds the match just selected in pad, which must have its handle.
+TDialogRect MatchOnScreen(TNotePad& pad)
+{
+    // The match is selected with the caret at its start: the rest of its row from there holds it.
+    const TPoint caret = pad.GetCaretPoint();
+    // The caret point is taken as the bottom of its row: with Y at 120 and rows 20 high, the found
+    // row starts at 100. The corner then goes to screen coordinates, as the dialogs' frames use
+    // those.
+    POINT corner{caret.X, caret.Y - pad.LineHeight()};
+    ::ClientToScreen(pad.Handle(), &corner);
+    RECT client{};
+    ::GetClientRect(pad.Handle(), &client);
+    POINT clientRight{client.right, 0};
+    ::ClientToScreen(pad.Handle(), &clientRight);
+    // With the caret at 640 and the client area ending at 900, the strip is 260 wide. A caret at
+    // or beyond the right edge would give zero or less, so the width is held at 1.
+    return {corner.x, corner.y, std::max(1L, clientRight.x - corner.x), pad.LineHeight()};
+}
+
+// Puts the form beside the found strip where it covers it; a form that does not stays in place.
+void MoveFormOff(TForm& form, const TDialogRect& found)
+{
+    RECT frame{};
+    ::GetWindowRect(form.Handle(), &frame);
+    const TDialogRect shown{frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // The work area leaves out the taskbar. Without the monitor's data there are no limits to
+    // place the form in, so it stays put.
+    if (!::GetMonitorInfoW(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& w = monitor.rcWork;
+    const TDialogRect moved =
+        DialogOffFoundText(shown, found, {w.left, w.top, w.right - w.left, w.bottom - w.top});
+    // Only the position changes. Setting the bounds just when they differ spares the form a
+    // needless move on each match.
+    if (moved != shown)
+        form.SetBounds(moved.Left, moved.Top, form.Width(), form.Height());
+}
+
+// Moves those of the dialogs that cover the match the document just selected. The list is of plain
+// forms, so that the in-files dialogs can stand in it beside find and replace.
+void MoveOffMatch(const std::vector<TForm*>& dialogs, TEditorForm& document)
+{
+    TNotePad* pad = document.GetActiveNotePad();
+    // Both windows need handles to be measured, and a hidden dialog covers nothing.
+    if (!pad || !pad->HandleAllocated())
+        return;
+    for (TForm* dialog : dialogs) {
+        if (!dialog->HandleAllocated() || !::IsWindowVisible(dialog->Handle()))
+            continue;
+        MoveFormOff(*dialog, MatchOnScreen(*pad));
+    }
 }
 
 } // namespace
@@ -316,40 +372,7 @@
 
 void TFindDialogs::MoveDialogOffMatch(TFindReplaceForm& dialog, TEditorForm& document)
 {
-    TNotePad* pad = document.GetActiveNotePad();
-    // Both windows need handles to be measured, and a hidden dialog covers nothing.
-    if (!pad || !pad->HandleAllocated() || !dialog.HandleAllocated() || !::IsWindowVisible(dialog.Handle()))
-        return;
-    // The match is selected with the caret at its start: the rest of its row from there holds it.
-    const TPoint caret = pad->GetCaretPoint();
-    // The caret point is taken as the bottom of its row: with Y at 120 and rows 20 high, the found
-    // row starts at 100. The corner then goes to screen coordinates, as the dialog's frame uses
-    // those.
-    POINT corner{caret.X, caret.Y - pad->LineHeight()};
-    ::ClientToScreen(pad->Handle(), &corner);
-    RECT client{};
-    ::GetClientRect(pad->Handle(), &client);
-    POINT clientRight{client.right, 0};
-    ::ClientToScreen(pad->Handle(), &clientRight);
-    // With the caret at 640 and the client area ending at 900, the strip is 260 wide. A caret at
-    // or beyond the right edge would give zero or less, so the width is held at 1.
-    const TDialogRect found{corner.x, corner.y, std::max(1L, clientRight.x - corner.x), pad->LineHeight()};
-    RECT frame{};
-    ::GetWindowRect(dialog.Handle(), &frame);
-    const TDialogRect shown{frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    // The work area leaves out the taskbar. Without the monitor's data there are no limits to
-    // place the dialog in, so it stays put.
-    if (!::GetMonitorInfoW(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
-        return;
-    const RECT& w = monitor.rcWork;
-    const TDialogRect moved =
-        DialogOffFoundText(shown, found, {w.left, w.top, w.right - w.left, w.bottom - w.top});
-    // Only the position changes. Setting the bounds just when they differ spares the dialog a
-    // needless move on each match.
-    if (moved != shown)
-        dialog.SetBounds(moved.Left, moved.Top, dialog.Width(), dialog.Height());
+    MoveOffMatch({&dialog}, document);
 }
 
 void TFindDialogs::FindDialogFind(TAction& sender)
@@ -431,6 +454,13 @@
         // over from the first dialog takes its place.
         to->SetFindBoxText(settings->Search.FindText);
         to->SelectAllFindBox();
+        // The first dialog may have been moved off the match; this one opens at a place of its own
+        // and could cover it again. A find leaves the caret at the match's start, which makes the
+        // length negative. For a forward selection the strip from the caret on would miss the text.
+        TEditorForm* document = FServices.GetActiveEditor();
+        TNotePad* pad = document ? document->GetActiveNotePad() : nullptr;
+        if (pad && pad->GetSelLength() < 0)
+            MoveDialogOffMatch(*to, *document);
     }
 }
 
@@ -457,7 +487,10 @@
             open->Execute();
         return;
     }
-    document->Find(false, false);
+    // The command comes from the window, so whichever search dialogs are open may lie over the
+    // match. Without a match they stay where they are.
+    if (document->Find(false, false))
+        MoveOffMatch(Dialogs(), *document);
     FServices.RecordMacroLine(next ? SearchDialogTexts::FindRepeatNext : SearchDialogTexts::FindRepeatPrevious);
 }
 
@@ -539,7 +572,9 @@
     // pass, 8001 ends the command with nothing searched or recorded.
     if (std::abs(pad->GetSelLength()) > 8000)
         return;
-    SearchSelectedText(*document, *settings, next, [document] { return document->Find(false, false); });
+    // As with find next, an open dialog must not hide the occurrence found.
+    if (SearchSelectedText(*document, *settings, next, [document] { return document->Find(false, false); }))
+        MoveOffMatch(Dialogs(), *document);
     FServices.RecordMacroLine(next ? SearchDialogTexts::FindRepeatNextWord : SearchDialogTexts::FindRepeatPreviousWord);
 }
 
